The combo panel tests say little about the damage a live panel shows. For a 1500 damage combo, the slide-in test only counts four digits, so a wrong number of the same length would pass. The 30000 limit is applied by the test itself before it draws, so the panel's own limit goes unchecked. Please check the damage digits by value on a panel opened by real hits. Also cover a panel that stays open while further hits land, including one that takes the total past 30000. The existing digit checks should stay as strict as they are.

The slide-in test collects the cells that are 32 high and 16 wide, and then asserts only that there are four of them. That proves the damage has four digits, not that it reads 1500. If the panel drew 1600, the count would still be 4 and the test would pass. The hit count is treated better: its single glyph is checked for both position and source u.

The cap has a similar hole. The table-driven test calls DrawHudNumber directly and passes std::min(c.damage, 30000), so the limit it confirms is its own. Its comment says the damage is capped by the caller, but the real caller is the panel drawing, and this test never goes through it. If that drawing lost its limit, this test would not notice.

The expected values are already fixed by that same table. A damage digit d has its source at u 320 + 16 × d, and a hit digit at 32 × d. So 1500 must read 336, 400, 320, 320 from left to right, and 30000 must read 368 followed by four times 320. With the new check, a panel drawing 1600 fails at the second digit, where u is 416 instead of 400.

The table test already has the comparison I need: it picks out the two glyph sizes, sorts them by x and compares u within 0.5. I could copy that into the slide-in test and again into a new test, but three copies of the same size filter would be easy to let drift apart. I prefer to move it into the fixture as ExpectDigits, which takes the expected u values of the hit count and of the damage and reads whatever is queued at that moment. The table test then calls it after its direct draws, and its own loop keeps only the check that no cell lies at y 200 or below. The filters, the size assertions and the tolerance are the same as before, so that test loses nothing.

ExpectDigits uses ASSERT_EQ for the sizes, which only returns from the helper and not from the calling test. That is acceptable, because the size check still guards the indexing that follows it, and the table test has nothing left to do after the call. Since a failure is now reported from a line in the fixture, I add short messages that say whether the hit count or the damage is wrong. The tests that loop over cases also keep their SCOPED_TRACE.

For the open panel I want one running combo instead of separate ones, because the point is that the panel follows the totals while it is on show. A first hit of 700 opens nothing. Then 800 brings it to 2 hits and 1500, 250 brings it to 3 hits and 1750, and 40000 brings it to 4 hits and 41750, which has to be shown as 30000. The expected hit glyphs are therefore 64, 96 and 128. The damage glyphs for 1750 are 336, 432, 400 and 320, and the last step gives the five glyphs of 30000.

Each step runs 13 frames before looking. For the first step that is one frame to open the panel and twelve to slide in, so the panel is at rest at x 0 in state 100. For the later steps the same wait gets past the six frames in which a changed count uses the fresh glyph row, so the digits are read in their settled form. I also check state and x at every step, because a further hit should change the numbers and not start the slide again.

I do not assert the damage stored in the log entry after the 40000 hit. The limit belongs to what is displayed, and whether the stored sum is limited as well is a separate question that would have to be checked in the battle rules. The one thing I take on trust is the comment that the caller limits the damage to 30000; the last step of the new test turns that statement into a check.

@@ -40,6 +40,22 @@
     }
   }
   ComboLogEntry& Entry(int i) { return SideRecords[0].comboLog[i]; }
+  // Compares the u of the queued hit count and damage digits with the expected ones, from left to
+  // right, whatever order the list holds the cells in.
+  static void ExpectDigits(const std::vector<float>& hitU, const std::vector<float>& damageU) {
+    std::vector<Cell> hit, dmg;
+    for (const Cell& c : CellsOf(HudComboSheets[0], 706)) {
+      if (std::lround(c.h) == 56) hit.push_back(c);
+      if (std::lround(c.h) == 32 && std::lround(c.w) == 16) dmg.push_back(c);
+    }
+    auto byX = [](const Cell& a, const Cell& b) { return a.x < b.x; };
+    std::sort(hit.begin(), hit.end(), byX);
+    std::sort(dmg.begin(), dmg.end(), byX);
+    ASSERT_EQ(hit.size(), hitU.size()) << "hit count";
+    for (size_t i = 0; i < hit.size(); ++i) EXPECT_NEAR(hit[i].u, hitU[i], 0.5f) << "hit count digit " << i;
+    ASSERT_EQ(dmg.size(), damageU.size()) << "damage";
+    for (size_t i = 0; i < dmg.size(); ++i) EXPECT_NEAR(dmg[i].u, damageU[i], 0.5f) << "damage digit " << i;
+  }
 };
 
 TEST_F(ComboTest, TwoHitsOpenAPanelAndOneDoesNot) {
@@ -86,10 +102,7 @@
   ASSERT_EQ(digits.size(), 1u) << "the blank of \"%3d\" draws nothing";
   EXPECT_NEAR(digits[0].x, 0 + 30 + 50, 0.01f);
   EXPECT_NEAR(digits[0].u, 64, 0.5f);
-  std::vector<Cell> damage;
-  for (const Cell& c : CellsOf(HudComboSheets[0], 706))
-    if (std::lround(c.h) == 32 && std::lround(c.w) == 16) damage.push_back(c);
-  ASSERT_EQ(damage.size(), 4u);
+  ExpectDigits({64}, {320 + 16, 320 + 80, 320, 320});
   Free();
   Frames(1);
   // Counted from the frame that sees the release, state 110 lasts 30 frames and state 255 another
@@ -105,6 +118,28 @@
   Frames(1);
   EXPECT_EQ(Entry(0).state, -1);
   EXPECT_EQ(Entry(0).visible, 0);
+}
+
+TEST_F(ComboTest, AnOpenPanelFollowsFurtherHitsAndCapsItsDamage) {
+  struct Case {
+    int32_t damage;  // of the hit that this step adds to the running combo
+    std::vector<float> hitU, damageU;
+  };
+  // The totals are 1500, 1750 and 41750; the last one is shown as 30000.
+  const Case cases[] = {{800, {64}, {320 + 16, 320 + 80, 320, 320}},
+                        {250, {96}, {320 + 16, 320 + 112, 320 + 80, 320}},
+                        {40000, {128}, {320 + 48, 320, 320, 320, 320}}};
+  Hit(700);
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Hit(c.damage);
+    // One frame to open and 12 to slide in; later steps only wait for the fresh glyphs to pass.
+    Frames(13);
+    EXPECT_EQ(Entry(0).state, 100);
+    EXPECT_EQ(Entry(0).x, 0) << "a further hit does not start the slide again";
+    ExpectDigits(c.hitU, c.damageU);
+  }
 }
 
 TEST_F(ComboTest, AFullRingKeepsReusingItsCurrentEntry) {
@@ -141,21 +176,11 @@
     // at 320.
     DrawHudNumber(std::min(c.damage, 30000), 10, 255, 1, 0, 100);
     DrawHudNumber(5, 10, 255, 2, 0, 200);  // any other mode: nothing
-    std::vector<Cell> hit, dmg;
     for (const Cell& x : CellsOf(HudComboSheets[0], 706)) {
-      if (std::lround(x.h) == 56) hit.push_back(x);
-      if (std::lround(x.h) == 32 && std::lround(x.w) == 16) dmg.push_back(x);
       // The mode 2 call asks for y 200, so a cell drawn by it would fail here.
       EXPECT_LT(x.y, 200);
     }
-    // The digits are compared from left to right, whatever order the list holds the cells in.
-    auto byX = [](const Cell& a, const Cell& b) { return a.x < b.x; };
-    std::sort(hit.begin(), hit.end(), byX);
-    std::sort(dmg.begin(), dmg.end(), byX);
-    ASSERT_EQ(hit.size(), c.hitU.size());
-    for (size_t i = 0; i < hit.size(); ++i) EXPECT_NEAR(hit[i].u, c.hitU[i], 0.5f);
-    ASSERT_EQ(dmg.size(), c.damageU.size());
-    for (size_t i = 0; i < dmg.size(); ++i) EXPECT_NEAR(dmg[i].u, c.damageU[i], 0.5f);
+    ExpectDigits(c.hitU, c.damageU);
   }
 }
 
